Recording where the tangled program's tokens were written, and preparing the tables for lookups, takes longer than it needs to on large sources. Every token written is looked up from scratch among all tokens read, and closing the map sorts the whole write table. It also sorts the whole token table when places are out of order, as with an include or change file. This runs on each analysis, so it delays the editor. Make recording, closing the map and finding the tangled copies of a source place cheaper, with identical lookup results and order, and no interface change.

The cost sits in two places that scale with the size of the program: `written`, which runs once per token the code tool outputs, and `finish`, which builds the index tables. A third, smaller one is `to_tangled`, which answers a request for a single source place. The results of all three are right today, so this is purely about doing less work for the same answers.

In `written`, the token offset is matched to its record by a `std::lower_bound` over the whole of `tokens_`. With 700,000 records that is about twenty comparisons spread over a table of nearly 3 MB, and the search starts from nothing every time. Yet consecutive calls are strongly related. The tokens of a fragment are stored one after another and are probably written in that same order, so the record wanted is very often the one just after the record of the last write.

The information needed to exploit this is already at hand. `writes_.back().origin` is the index of the record of the last write, so that index plus one is a good guess, and no new member is needed. That matters because the class declaration lives in the header, which I want to leave alone.

The simplest use of the guess would be to test that one entry and fall back to the full binary search. I prefer to search outward from the guess in doubling steps. A section name inside a fragment gets no write of its own, so after an expansion the right record may be some entries away in either direction, and a token without a record breaks a run as well. With doubling steps the cost follows the distance from the guess. A long jump costs at most about twice the comparisons of a plain binary search, while the common case costs two.

The helper has to agree with `std::lower_bound` on any ascending table. Going forward, it keeps the fact that the entries ahead of `low` are below the value, and it stops at a probe that is not below the value or at the end of the table. Going backward, it keeps the fact that the entry at `high` is not below the value. In both directions an ordinary `std::lower_bound` finishes the remaining range. If the guess is past the end, the range stays the whole table, which is exactly the present search.

Take `tokens_` holding 10, 12, 15 and 20, with the last write at origin 1, and a call for token 15. Today the search runs over the four entries and gives index 2. With the guess at 2, the entry there is 15, which is not below the value, and the entry before it is 12, which is. The range is then empty and the answer is 2 again. A call for token 13 from the same state also lands on index 2, where 15 differs from 13, so the call returns without a write, as it does now.

In `finish`, `writes_by_origin_` is filled with the numbers of the writes and then given to `std::stable_sort` with a comparator that looks up both writes. The keys are indices into `origins_`, so they are small, dense integers with a known upper limit. That is the textbook case for a counting sort: count the writes of each origin, turn the counts into starting positions, and place each write. The work is linear, with no comparator calls.

Stability is essential here, since the copies of one origin must stay in the order written, and `to_tangled` returns them in that order. Placing the writes in ascending number gives this directly. For writes whose origins are 2, 0, 2 and 1, today's sort yields 1, 3, 0, 2. The counting version starts origin 0 at position 0, origin 1 at position 1 and origin 2 at position 2, and it ends with the same 1, 3, 0, 2.

The `by_place_` table is built only when the origins are not already in order of place, and then it too goes through a full `std::stable_sort`. Lines and columns are not a dense key, so a counting sort cannot cover the whole comparison, but the file index can be handled that way. Once the tokens are grouped by file, each group is probably in order already, because a file is normally read from top to bottom. A linear `std::is_sorted` confirms that, and `std::stable_sort` stays as the fallback for a group that fails the check.

The result is the same permutation as before. Within a file, the grouping leaves the tokens in ascending index, and sorting them stably by place is what the full sort does within that file. For tokens whose files are 0, 0, 1, 1, 0 and whose lines are 1, 2, 0, 1, 3, both ways give 0, 1, 4, 2, 3. The new way gets there without a comparison sort, since both groups pass the check.

Both tables need the same counting step, so one small template serves them. It also hands back where each key's group ends, which the grouping by file needs and the table of writes ignores. Its scratch table has one entry per key plus one, so for the writes it is about four bytes per origin, freed when `finish` returns. I think that is acceptable, because a stable sort usually takes a temporary buffer of its own.

In `to_tangled`, `output_of` is called for each copy and `length_of` is called even when the place is the very start of the token. The copies come in the order written, so their outputs never go down. It is enough to search for the output of the first copy and then step forward through `output_starts_`. The step uses `>=` against the next start, so an empty output is passed over just as `output_of` passes it. When `distance` is 0, the minimum with any length is 0, so `length_of` can be skipped.

A token with no copies now returns the empty list before `output_of` is reached, which is needed because there is no first copy to ask about. For places inside a token, the cut at the copy's length stays as it is. I leave `length_of` as a function of the write alone, since giving it the output would mean changing its declaration in the header.

Tests should pin down equality of results rather than speed. Useful cases are a fragment used twice with a section name in its middle, so that the guess is wrong both forward and backward, and a token offset that was never read. Tokens of two files that interleave should be covered, along with one file whose own tokens are out of order, so that the fallback sort runs. For `to_tangled`, copies of one token in two outputs with an empty output between them, asked for at the token's start and inside it, would check the stepping and the skipped length.

@@ -5,12 +5,60 @@
 #include <tuple>
 
 namespace lang_server {
+
+namespace {
+
+// The index of the first entry of an ascending table that is not below `value`, as
+// `std::lower_bound` finds it, searched outward from `guess` in steps that double. The cost grows
+// with the distance from the guess, not with the size of the table.
+size_t lower_bound_near(const std::vector<uint32_t> &table, uint32_t value, size_t guess) {
+  size_t low = 0;
+  size_t high = table.size();
+  size_t step = 1;
+  if (guess < table.size() && table[guess] < value) {
+    // The entries ahead of `low` are below the value; the probe is the last of the next `step`.
+    low = guess + 1;
+    while (low + step <= table.size() && table[low + step - 1] < value) {
+      low += step;
+      step *= 2;
+    }
+    high = std::min(high, low + step - 1);
+  } else if (guess < table.size()) {
+    // The entry at `high` is not below the value; the probe lies `step` entries before it.
+    high = guess;
+    while (step <= high && table[high - step] >= value) {
+      high -= step;
+      step *= 2;
+    }
+    if (step <= high) low = high - step + 1;
+  }
+  const uint32_t *start = table.data();
+  return size_t(std::lower_bound(start + low, start + high, value) - start);
+}
+
+// The numbers from 0 up to `count`, exclusive, by ascending `key`, and those of one key in
+// ascending order. Keys lie below `keys`. Afterwards `ends[k]` is where the numbers of key k end,
+// and one more entry holds `count`.
+template <typename key_function>
+std::vector<uint32_t> counting_sort(size_t count, size_t keys, key_function key, std::vector<uint32_t> &ends) {
+  ends.assign(keys + 1, 0);
+  for (size_t i = 0; i < count; i++) ends[key(i) + 1]++;
+  for (size_t k = 1; k <= keys; k++) ends[k] += ends[k - 1];
+  // Each entry is now where its key begins, and moves to where it ends as the numbers are placed.
+  std::vector<uint32_t> sorted(count);
+  for (size_t i = 0; i < count; i++) sorted[ends[key(i)]++] = uint32_t(i);
+  return sorted;
+}
+
+}  // namespace
 
 // Records where each stored token was read and where it was written, then answers lookups both
 // ways by binary search. Call `expect` first, feed `read` and `written` while the outputs grow,
 // and call `finish` once before any lookup, since it closes the table of output starts and builds
 // the sorted index tables. From then on `to_source` goes from a write to its origin, and
 // `to_tangled` goes from a place through `origin_at` to the copies written of that token.
+// `written` is cheapest when neighbouring tokens follow one another, as they do within a fragment;
+// any other order gives the same result.
 void tangle_map::expect(size_t source_bytes) {
   size_t tokens = source_bytes / 4 + 64;
   tokens_.reserve(tokens);
@@ -38,9 +86,11 @@
   if (outputs.empty() || offset > UINT32_MAX) return;
   // The search relies on `read` having been called with ascending token offsets; a token without a
   // record is skipped.
-  auto found = std::lower_bound(tokens_.begin(), tokens_.end(), token);
-  if (found == tokens_.end() || *found != token) return;
-  size_t o = size_t(found - tokens_.begin());
+  // The tokens of a fragment are written in the order they were stored, so the search starts just
+  // after the token of the last write.
+  size_t guess = writes_.empty() ? 0 : size_t(writes_.back().origin) + 1;
+  size_t o = lower_bound_near(tokens_, token, guess);
+  if (o == tokens_.size() || tokens_[o] != token) return;
   // A section name gets no write of its own; the tokens of its expansion are recorded instead.
   if (origins_[o].expands()) return;
   while (output_starts_.size() < outputs.size()) output_starts_.push_back(uint32_t(writes_.size()));
@@ -80,16 +130,25 @@
   // no change file that is the order of their places, and no table is needed.
   auto before = [](const origin &a, const origin &b) { return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column); };
   if (!std::is_sorted(origins_.begin(), origins_.end(), before)) {
-    by_place_.resize(origins_.size());
-    for (size_t i = 0; i < origins_.size(); i++) by_place_[i] = uint32_t(i);
-    std::stable_sort(by_place_.begin(), by_place_.end(), [&](uint32_t x, uint32_t y) { return before(origins_[x], origins_[y]); });
-  }
-  writes_by_origin_.resize(writes_.size());
-  for (size_t i = 0; i < writes_.size(); i++) writes_by_origin_[i] = uint32_t(i);
-  // A stable sort keeps the copies of one origin in the order written, which is the order
+    // Several files interleave, but the tokens of one file are mostly in order among themselves.
+    // So they are grouped by file, and a group is sorted only when it has to be.
+    size_t files = 0;
+    for (const origin &o : origins_) files = std::max(files, size_t(o.file) + 1);
+    std::vector<uint32_t> file_ends;
+    by_place_ = counting_sort(origins_.size(), files, [this](size_t i) { return size_t(origins_[i].file); }, file_ends);
+    auto index_before = [&](uint32_t x, uint32_t y) { return before(origins_[x], origins_[y]); };
+    auto first = by_place_.begin();
+    for (uint32_t end : file_ends) {
+      auto last = by_place_.begin() + end;
+      if (!std::is_sorted(first, last, index_before)) std::stable_sort(first, last, index_before);
+      first = last;
+    }
+  }
+  // The counting sort keeps the copies of one origin in the order written, which is the order
   // `to_tangled` returns them in.
-  std::stable_sort(writes_by_origin_.begin(), writes_by_origin_.end(),
-                   [this](uint32_t x, uint32_t y) { return writes_[x].origin < writes_[y].origin; });
+  std::vector<uint32_t> origin_ends;
+  writes_by_origin_ = counting_sort(writes_.size(), origins_.size(),
+                                    [this](size_t i) { return size_t(writes_[i].origin); }, origin_ends);
 }
 
 bool tangle_map::forget() {
@@ -158,10 +217,17 @@
   auto first = std::lower_bound(writes_by_origin_.begin(), writes_by_origin_.end(), uint32_t(o),
                                 [this](uint32_t w, uint32_t origin) { return writes_[w].origin < origin; });
   // A token that was stored but never written, such as a section name, yields an empty list.
+  if (first == writes_by_origin_.end() || writes_[*first].origin != uint32_t(o)) return places;
+  // The copies come in the order written, so their outputs never go down: only the first one is
+  // searched for, and the table of starts is walked forward from there.
+  int output = output_of(*first);
   for (auto it = first; it != writes_by_origin_.end() && writes_[*it].origin == uint32_t(o); ++it) {
+    while (*it >= output_starts_[size_t(output) + 1]) output++;
+    size_t offset = writes_[*it].offset;
     // A copy can be shorter in the output than in the source, so the distance is cut at the copy's
-    // own length.
-    places.push_back({output_of(*it), writes_[*it].offset + std::min(distance, length_of(*it))});
+    // own length. The start of a token needs no cut.
+    if (distance > 0) offset += std::min(distance, length_of(*it));
+    places.push_back({output, offset});
   }
   return places;
 }
